EmptyHint looks lopsided in three situations. When a layout gives it more height than its contents need, the symbol and the message stick to the top with all the spare room below them. When the symbol name has no glyph, nothing is drawn, yet a blank band stays above the message. When the message is empty, the gap under the symbol stays too. The symbol and the message should sit vertically in the middle of a taller hint, and a missing symbol or empty message should take no room, so the card looks deliberate whatever it is given.

The geometry of the hint comes from messageRect(), which puts the message's top at the upper margin plus verticalPadding plus symbolHeight() plus spacing. heightForWidth() adds the lower padding and margin to that rectangle's bottom, and paintEvent() measures the symbol's frame back up from it. This works well as long as the hint is exactly as tall as it asks to be and has both a symbol and a message.

The first weakness is that neither the label's place nor the symbol's place looks at height(). placeMessage() passes only the width to messageRect(), and paintEvent() does the same. A height-for-width answer is a wish, and a parent layout with room left over may well give the hint more. The extra points then all end up under the message.

The second weakness is that the formula always assumes two parts. symbolHeight() measures the symbol font, which has a height whether or not the name has a glyph, while Symbols::draw() draws nothing for an unknown name. In the same way messageHeight() asks the label even when its text is empty, and spacing is added unconditionally. A list view probably creates its hint before it knows what to say, so an empty message is a realistic state.

With no margins, a symbol 26 high and a message 15 high, the hint needs 22 + 26 + 8 + 15 + 22 = 93. If it is given 193, the present lines put the symbol at 22 and the message at 56, which ends at 71 and leaves 122 points below against 22 above. The new lines compute an offset of (193 − 93) / 2 = 50, so the symbol starts at 72 and the message runs from 106 to 121. That leaves 72 points on both sides.

For a name without a glyph, the same message gives 93 today, of which 34 points are an invisible symbol and its gap. With the new lines symbolHeight() is 0 and the gap disappears, so the message starts at 22 and the hint asks for 59. With the symbol and an empty message the hint asks for 22 + 26 + 22 = 70. Today it would still ask for at least 78, because the gap stays even if the label answers 0 for an empty text.

I keep messageRect() as the source of the geometry at the needed height and apply the centring afterwards. Folding height() into messageRect() would be wrong, because heightForWidth() derives from it: the wish would then grow with whatever height the hint currently has. It also takes an arbitrary width that need not be the widget's own, so mixing in the widget's current height would make its answer meaningless for any other width.

A caller can notice one consequence. In a hint that is taller than needed, the label sits lower than messageRect() reports for that width, by the offset. At the needed height the two agree as they do now. I say this in the file's opening comment, since the rectangle should be read as a natural position and not as the label's final place.

The offset is a whole number on purpose. The label's geometry is an aligned integer rectangle, while the symbol's frame may have fractional coordinates. Moving both by the same whole number keeps their distance exactly what it is without an offset. With an odd spare height the integer division leaves the extra point at the bottom, which nobody will notice.

A hint lower than it needs must not be centred, because that would push the symbol out through the top edge. The offset is therefore never below 0, and a squeezed hint keeps its contents at the top, as it does now. This case can really occur, since the minimum height comes from the size hint and a narrow hint may need several lines.

Centring adds one repaint that was not necessary before. Today a new message does not move the symbol, because the symbol's place depends only on the width and the font. In a taller hint, a message that wraps to a different number of lines changes the needed height and therefore the offset. setMessage() places the label at once, so it must also call update(), or the symbol could stay painted at its old place. A resize needs nothing more than it has: resizeEvent() places the label, and Qt repaints a resized widget by default.

Whether a part takes room is best decided in symbolHeight() and messageHeight(), since the rest of the geometry already goes through them. Symbols::glyph() returns an empty text for a name that the table does not hold, which is exactly the condition under which drawing does nothing. A small helper then adds the gap only when both heights are positive, and messageRect() and paintEvent() share it so that measuring down and measuring back up cannot disagree. paintEvent() can also return early when there is no symbol to draw.

The size hints follow without further work: sizeHint() takes its height from heightForWidth(), and the minimum takes its height from sizeHint(). Both become lower for a hint with a missing part, which is intended. The comment above minimumSizeHint() speaks of a one-line message, so it has to mention the case without a message as well. I leave the hint's width alone, since the insets already give a lone symbol enough room around it.

A test should resize a hint to its needed height and check that the label sits at messageRect(), then add 100 points of height and check that the label is exactly 50 lower. It should make the hint too low and expect the label at the unshifted place. For the missing parts it should compare a hint with a known symbol name to one with an unknown name and expect the message to start at the upper margin plus 22. An emptied message should give a smaller heightForWidth(), and setting the text again should restore the earlier value.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints a symbol above a wrapped message that a child label draws. messageRect() is
  * the one source of the geometry: the height for a width, the label's place and the symbol's place
- * all derive from it, so they stay in step. A resize or a new text places the label again.
+ * all derive from it, so they stay in step. It describes a hint that is as high as it needs to be; in
+ * a taller one the label and the symbol both move down by centringOffset(). A symbol without a glyph
+ * and an empty message take no room. A resize or a new text places the label again.
  */
 #include "DesignSystem/EmptyHint.h"
 
@@ -23,6 +25,21 @@
 constexpr qreal spacing = 8;
 constexpr qreal verticalPadding = 22;
 constexpr qreal horizontalPadding = 14;
+
+// The gap between the symbol and the message. It only parts two things that both show, so a hint
+// that lacks one of them keeps no room for it.
+qreal gapBetween(qreal symbolHeight, qreal messageHeight)
+{
+    return symbolHeight > 0 && messageHeight > 0 ? spacing : 0;
+}
+
+// How far the contents move down to stay in the middle of a hint that is taller than they need. A
+// hint that is too low keeps them at the top, so that the symbol and the first lines still show. The
+// offset is a whole number because the label sits on whole points and the symbol must move with it.
+int centringOffset(int height, int neededHeight)
+{
+    return qMax(0, (height - neededHeight) / 2);
+}
 
 } // namespace
 
@@ -52,23 +69,32 @@
         return;
     m_message->setText(message);
     // A new text may need another height while the hint keeps its size, so no resize event would
-    // place the label; updateGeometry() then has the parent layout ask for the new height.
+    // place the label; updateGeometry() then has the parent layout ask for the new height. In a hint
+    // with spare height the symbol moves too when the text's height changes, hence the repaint.
     placeMessage();
+    update();
     updateGeometry();
 }
 
 void EmptyHint::placeMessage()
 {
-    m_message->setGeometry(messageRect(width()).toAlignedRect());
+    const int offset = centringOffset(height(), heightForWidth(width()));
+    m_message->setGeometry(messageRect(width()).toAlignedRect().translated(0, offset));
 }
 
 qreal EmptyHint::symbolHeight() const
 {
+    // Symbols::draw() paints nothing for a name without a glyph, so such a symbol takes no room.
+    if (Symbols::glyph(m_icon).isEmpty())
+        return 0;
     return QFontMetricsF(Symbols::font(symbolPointSize)).height();
 }
 
 qreal EmptyHint::messageHeight(qreal width) const
 {
+    // An empty text has no lines to make room for, whatever height the label would give it.
+    if (m_message->text().isEmpty())
+        return 0;
     return m_message->heightForWidth(int(width));
 }
 
@@ -78,16 +104,19 @@
     const qreal left = margins.left() + horizontalPadding;
     // A hint narrower than its insets gives the text a width of 0, not a negative one.
     const qreal textWidth = qMax(0.0, width - left - margins.right() - horizontalPadding);
-    const qreal top = margins.top() + verticalPadding + symbolHeight() + spacing;
-    return QRectF(left, top, textWidth, messageHeight(textWidth));
+    const qreal symbolRoom = symbolHeight();
+    const qreal textRoom = messageHeight(textWidth);
+    const qreal top = margins.top() + verticalPadding + symbolRoom + gapBetween(symbolRoom, textRoom);
+    return QRectF(left, top, textWidth, textRoom);
 }
 
 int EmptyHint::heightForWidth(int width) const
 {
     const QRectF message = messageRect(width);
     // With no margins, a symbol 26 high and a message 15 high, the message's bottom is 22 + 26 + 8
-    // + 15 = 71 and the hint's height 93. Rounding up keeps a fractional height from cutting into
-    // the padding.
+    // + 15 = 71 and the hint's height 93. Without the symbol the bottom is 22 + 15 = 37 and the height
+    // 59; with an empty message they are 22 + 26 = 48 and 70. Rounding up keeps a fractional height
+    // from cutting into the padding.
     return int(std::ceil(message.bottom() + verticalPadding + contentsMargins().bottom()));
 }
 
@@ -99,8 +128,9 @@
     return QSize(width, heightForWidth(width));
 }
 
-// As narrow as the insets, as low as a one-line message: the real height comes from heightForWidth(),
-// and a minimum measured at the narrowest width would make every layout around the hint needlessly tall.
+// As narrow as the insets, as low as a one-line message, or lower still when the message is empty: the
+// real height comes from heightForWidth(), and a minimum measured at the narrowest width would make
+// every layout around the hint needlessly tall.
 QSize EmptyHint::minimumSizeHint() const
 {
     const int width = contentsMargins().left() + contentsMargins().right() + int(2 * horizontalPadding);
@@ -109,12 +139,16 @@
 
 void EmptyHint::paintEvent(QPaintEvent*)
 {
+    const qreal symbolRoom = symbolHeight();
+    if (symbolRoom <= 0)
+        return;
     QPainter painter(this);
     const QRectF message = messageRect(width());
+    const int offset = centringOffset(height(), heightForWidth(width()));
     // Measured back up from the message, which puts the symbol's top at the upper margin plus the
-    // vertical padding.
-    const QRectF symbol(
-        message.left(), message.top() - spacing - symbolHeight(), message.width(), symbolHeight());
+    // vertical padding, and then moved down by the same offset as the label.
+    const qreal top = message.top() - gapBetween(symbolRoom, message.height()) - symbolRoom + offset;
+    const QRectF symbol(message.left(), top, message.width(), symbolRoom);
     Symbols::draw(painter, symbol, m_icon, symbolPointSize, ViewEnvironment::ink(this).faint);
 }
 
